The transform tests leave much of the world-space interface unchecked. Direction vectors and the conversions back to local space are not compared with the pose worked out along the parent chain. Changes such as world Euler angles, a combined position and rotation, or a scale set on Arm or Hand are not tried. Nothing checks that a change leaves the stamps of transforms outside its subtree alone, or that a stamp read by itself keeps moving with later changes. Please cover these cases, so that a stale read or a needless stamp change shows up as a failing test.

The comparison helper checks a transform against a pose computed without any cache. In its present lines it reads the lossy scale and TransformPoint and compares both with the values it wants. TransformPoint is the only conversion it tries, and it goes from local to world. The readers that give directions, and the ones that go back to local space, do not appear there.

That gap matters because the interest here is in what the next read returns after a change. From the interface of Transform I know that forward, right, up and the two direction conversions go through rotation(), so today they are right whenever the rotation is right. If someone later keeps one of these results in a cache of its own, a check of the rotation alone would still pass while forward() returned an old vector.

The cheapest place to close this is the helper itself, because every step that calls it then gains the same coverage. A separate test for the directions would need its own sequence of changes, and it would drift from the existing sequence. The new lines reuse local, point and want, which the helper already has at hand, so no second expected value has to be worked out.

The direction readers can be compared with ==, as TransformPoint is. Both sides apply the same quaternion to the same vector, so there is no rounding difference to allow for. The three axis readers are each compared with the wanted rotation applied to the matching unit vector. InverseTransformDirection is compared with the inverse of the wanted rotation applied to local.

InverseTransformPoint needs different treatment. I feed it the world point and expect the local one back, which means a trip through scale, rotation and position in both directions, and that trip rounds. The check therefore measures the distance to local and allows 1e-3. I choose a round trip over repeating the inverse formula, because a formula copied into the test would have to follow the engine's order of operations exactly, while the property that the two conversions undo each other does not depend on it.

An example shows what this adds. Take a transform at (1, 2, 3) with no rotation and unit scale. The local point (0.3, -1.2, 2.5) becomes about (1.3, 0.8, 5.5), and the present lines stop after checking that. With the new lines the helper also hands (1.3, 0.8, 5.5) back and expects to land within 0.001 of (0.3, -1.2, 2.5). A conversion that still used an old position of (0, 0, 0) would return about (1.3, 0.8, 5.5) and fail by a wide margin.

The list of changes has a similar gap around its arm and hand entries. Arm is rotated around a point and told to look at a fixed position, and Hand is given a local position, but the neighbouring entries do not look at another transform or set a scale below the root. I add looking at Other, world Euler angles, position and rotation together, a local scale on Arm and a local scale on Hand. A scale on Arm is the useful one for inheritance, since Hand has to pick it up from a parent that is not the root of the chain.

Since the list is a sequence, the position of the additions matters. I put them between the look-at entry and the hand's local position, while Hand is probably still under Arm, and before Hand goes to Other. The later entries start from a slightly different pose, which is harmless, because the expected values are worked out from the current local values and are not written down as constants. I keep the scales positive and well away from zero, so that the way back to local space stays well conditioned.

The table of setters has two functions per entry, one that writes the value Root already holds and one that writes a different value. The present entries around the world rotation assign a value directly. The Euler setters, SetPositionAndRotation, Translate and Rotate compute a value first, and that is where a needless stamp change could slip in: if the arithmetic for "no change" came out one bit different, the stamp would move for nothing.

The zero cases do give identical bits. Euler(0, 0, 0) multiplies three identity quaternions, and each zero component of the result comes out as +0, so the product is exactly (0, 0, 0, 1). Rotate by zero multiplies identity by that, and normalizing divides by a length of 1, which leaves it as it is. Translate by zero adds 0 to 1, 2 and 3. For Root, which has these starting values and presumably no parent, the stamp must stay put in all five new entries. The second functions use differences such as one degree or half a unit, so they really change the value.

The loop over the setters takes the stamps of Root and Hand and expects both to move after a real change. It says nothing about a transform in another tree. I record Other's stamp in the same place and expect it to be unchanged at the end of the iteration. Without that, an implementation that gave every transform in the scene a new stamp would pass the second half of the loop.

Other alone is not enough, because it shares no ancestor with Root. A change could still spread upwards to a parent or sideways to a sibling. A new test therefore gives Arm a sibling named Leg and moves each of the five transforms in turn, with the set of transforms that the change should reach written next to it. Moving Arm, for instance, must give new stamps to Arm and Hand and leave those of Root, Leg and Other as they were. I write the sets out by hand and do not derive them from the parent links, so a fault in the hierarchy code cannot hide itself in the expectation.

The last case concerns ReadWorldStamp. A transform that is already stale is not marked again, so worldStamp() may stay the same over several changes when nobody reads the world values between them. ReadWorldStamp is meant to avoid that by bringing the values up to date first. The new test reads Hand only in this way and moves Root to x = 1, 2 and 3 in turn. Each move must give a stamp different from the previous one, and a second read without a change must return the same stamp, as must worldStamp().

What still has to hold is that marking a subtree stale touches the transform and its descendants and nothing else. The interface describes it that way, and the sibling test pins it down. I deliberately add no expectation about the exact numbers in a stamp or about their order, since a reader of stamps needs no more than to tell whether they are equal. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -46,6 +46,14 @@
     const Vector3 local{0.3f, -1.2f, 2.5f};
     const Vector3 point = want.position + want.rotation * Vector3::Scale(want.scale, local);
     EXPECT_TRUE(t.TransformPoint(local) == point) << where;
+    // Directions take the rotation alone: neither position nor scale may show in them.
+    EXPECT_TRUE(t.TransformDirection(local) == want.rotation * local) << where;
+    EXPECT_TRUE(t.InverseTransformDirection(local) == want.rotation.Inverse() * local) << where;
+    EXPECT_TRUE(t.forward() == want.rotation * Vector3::Forward()) << where;
+    EXPECT_TRUE(t.right() == want.rotation * Vector3::Right()) << where;
+    EXPECT_TRUE(t.up() == want.rotation * Vector3::Up()) << where;
+    // The way back is checked as a round trip, which rounds, so this one needs a tolerance.
+    EXPECT_NEAR(Vector3::Distance(t.InverseTransformPoint(point), local), 0.0f, 1e-3f) << where;
 }
 
 class TransformTest : public ::testing::Test {
@@ -100,6 +108,12 @@
         {"arm translate", [&] { a.Translate({0, 0, 1}); }},
         {"arm rotate around", [&] { a.RotateAround({0, 0, 0}, Vector3::Up(), 30); }},
         {"arm look at", [&] { a.LookAt(Vector3{10, 0, 10}); }},
+        {"arm look at other", [&] { a.LookAt(other->transform()); }},
+        {"arm world euler angles", [&] { a.SetEulerAngles({15, 60, -20}); }},
+        {"arm position and rotation", [&] { a.SetPositionAndRotation({3, 1, -2}, Quaternion::Euler(0, 75, 0)); }},
+        // Scales stay positive and away from zero, so that points can be taken back to local space.
+        {"arm local scale", [&] { a.SetLocalScale({1, 2, 1}); }},
+        {"hand local scale", [&] { h.SetLocalScale({2, 0.5f, 1}); }},
         {"hand local position", [&] { h.SetLocalPosition({1, 1, 1}); }},
         {"hand to other, world kept", [&] { h.SetParent(&other->transform(), true); }},
         {"other moves", [&] { other->transform().SetLocalPosition({0, 5, 0}); }},
@@ -160,6 +174,18 @@
          [](Transform& r) { r.SetPosition({1, 2.5f, 3}); }},
         {"world rotation", [](Transform& r) { r.SetRotation(Quaternion::Identity()); },
          [](Transform& r) { r.SetRotation(Quaternion{-0.0f, 0, 0, 1}); }},
+        // These work out the value they write, so "same" also shows that the arithmetic gives back
+        // the very bits Root holds.
+        {"local euler angles", [](Transform& r) { r.SetLocalEulerAngles({0, 0, 0}); },
+         [](Transform& r) { r.SetLocalEulerAngles({0, 0, 1}); }},
+        {"world euler angles", [](Transform& r) { r.SetEulerAngles({0, 0, 0}); },
+         [](Transform& r) { r.SetEulerAngles({1, 0, 0}); }},
+        {"world position and rotation", [](Transform& r) { r.SetPositionAndRotation({1, 2, 3}, Quaternion::Identity()); },
+         [](Transform& r) { r.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 1, 0)); }},
+        {"translate", [](Transform& r) { r.Translate({0, 0, 0}); },
+         [](Transform& r) { r.Translate({0, 0, 0.5f}); }},
+        {"rotate", [](Transform& r) { r.Rotate({0, 0, 0}); },
+         [](Transform& r) { r.Rotate({0, 1, 0}); }},
     };
     for (const Setter& s : setters) {
         // Run again for each setter, so that Root is back at its starting values. It creates new
@@ -171,6 +197,7 @@
         // Read after the check above, when the world values are up to date, so a later difference
         // comes from the setter alone.
         const std::uint64_t rootStamp = r.worldStamp(), handStamp = h.worldStamp();
+        const std::uint64_t otherStamp = other->transform().worldStamp();
         s.same(r);
         EXPECT_EQ(r.worldStamp(), rootStamp) << s.name;
         // Hand lies two levels below Root, so its stamp shows whether a change, or the lack of
@@ -179,7 +206,61 @@
         s.other(r);
         EXPECT_NE(r.worldStamp(), rootStamp) << s.name;
         EXPECT_NE(h.worldStamp(), handStamp) << s.name;
+        // Other is in a tree of its own, so nothing done to Root concerns it.
+        EXPECT_EQ(other->transform().worldStamp(), otherStamp) << s.name;
         ExpectAllMatch(s.name);
+    }
+}
+
+// A change goes down the tree, not up or sideways: what is derived from a transform
+// that it does not reach can be kept.
+TEST_F(TransformTest, AChangeLeavesTheStampsOutsideItsSubtreeAlone) {
+    // A second child of Root gives Arm a sibling, which the fixture lacks.
+    GameObject* leg = root->CreateChild("Leg");
+    const std::vector<GameObject*> all = {root, arm, hand, leg, other};
+    // The reached transforms are written out and not derived from the parent links, so that a
+    // fault in the hierarchy cannot hide in the expectation.
+    struct Case {
+        GameObject* moved;
+        std::set<GameObject*> reached;
+    };
+    const std::vector<Case> cases = {
+        {root, {root, arm, hand, leg}},
+        {arm, {arm, hand}},
+        {hand, {hand}},
+        {leg, {leg}},
+        {other, {other}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> stamps;
+        for (GameObject* go : all) stamps.push_back(go->transform().ReadWorldStamp());
+        Transform& t = c.moved->transform();
+        t.SetLocalPosition(t.localPosition() + Vector3::Up());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string where = c.moved->name() + " moved, stamp of " + all[i]->name();
+            if (c.reached.count(all[i]) > 0) {
+                EXPECT_NE(all[i]->transform().worldStamp(), stamps[i]) << where;
+            } else {
+                EXPECT_EQ(all[i]->transform().worldStamp(), stamps[i]) << where;
+            }
+        }
+    }
+}
+
+// A reader that keeps only the stamp, and never asks for the world values, must still
+// see each change.
+TEST_F(TransformTest, AStampReadByItselfMovesWithEachLaterChange) {
+    Transform& r = root->transform();
+    const Transform& h = hand->transform();
+    std::uint64_t last = h.ReadWorldStamp();
+    for (int i = 1; i <= 3; ++i) {
+        r.SetLocalPosition({static_cast<float>(i), 0, 0});
+        const std::uint64_t next = h.ReadWorldStamp();
+        EXPECT_NE(next, last) << "change " << i;
+        // Reading is no change: the stamp stays until the next one.
+        EXPECT_EQ(h.ReadWorldStamp(), next) << "change " << i;
+        EXPECT_EQ(h.worldStamp(), next) << "change " << i;
+        last = next;
     }
 }
 
